Boot images are not always read as exactly the bytes they were placed as. When an image begins partway into an older image file and that file has since become shorter, the boot checks accept the cut piece and take a checksum of it, or report a read failure without a cause. A request that gives an offset but no length should mean the whole file, yet reading starts at the offset. The checks also read an entire image for a boot information table it can never carry. Please correct these; other reports and their order stay the same.

A boot image reaches the checks, the writer and the verifier through OpenBootImage, so a mistake in how that function delimits the bytes reaches all three. CheckBoot then has its own reading loop on top, which decides how much to read and collects both the first sector and the checksum. The faults I want to fix sit in these two places and in ResolveBoot, which fills in the offset and the size.

The first fault is in PieceInput. Its Read asks the inner file for at most m_left bytes and returns whatever comes back. When the file ends inside the piece, the inner Read returns 0 and PieceInput passes this on, although m_left is still above zero. To the caller that 0 looks like the proper end of the image. CheckBoot leaves its loop, takes sum.Value() and goes on as if it had seen every byte.

Take an older image of 10240 bytes and a piece at offset 4096 with length 4096, with the boot information table requested. ResolveBoot accepts it, because 10240 is at least 8192. Suppose the file is cut to 6144 bytes before the checks run. Today 4096 bytes are skipped, 2048 are read, the next read gives 0, and the checksum covers half the image without any read failure. With the new Read, that 0 arrives while 2048 bytes are outstanding, so it becomes -1 with kCauseEndOfFile and CheckBoot reports the file.

The same file cut to 3000 bytes shows the second form of the fault. The skip loop in OpenBootImage gets 3000 bytes, then 0, and returns nullptr without touching err. CheckBoot does report this, but the cause it passes along is still kCauseNone. The loop treats a failed read and an early end alike, and only the failed read fills err.

Both cases have one rule in common: before or inside the piece, the end of the file is a failure. I therefore want a single place that applies it. A private ReadInside in PieceInput turns a 0 from the inner file into a failure with the path and kCauseEndOfFile, and both Read and the skipping go through it. The skip loop moves into the class as Skip for that reason, which leaves OpenBootImage to open, skip and return the piece.

Read has to keep its own end distinct from the file's end. Once m_left is 0, or a caller asks for no bytes, it returns 0 before it calls the inner file. A piece of 300 bytes therefore still ends normally after 300 bytes, and CheckBoot gets a short first sector just as it does now. Stat can stay as it is: it passes the modification time through, and a shortened file now fails on reading.

I considered comparing the number of bytes read with imageBytes in CheckBoot instead. That would catch the short piece only there, while the writer and the verifier also open images through OpenBootImage and would each need the same comparison. InputFile already says that a failed read returns -1 and fills err, so a failure raised in PieceInput should fit the handling those callers have; how each words the failure still has to be checked.

As for the cause, kCauseEndOfFile is the exact one among the existing codes. CauseTextId gives 0 for it, so the sentence shown to the user probably names the file without a further explanation. I still prefer it to kCauseGeneric, because a test or a front end can tell it apart from an unknown failure, and no new text is needed.

The third fault is in ResolveBoot. BootRequest defines length 0 as the whole file, and ResolveBoot does take found.size as imageBytes in that case, but it copies r.offset regardless. For a 4096-byte file with offset 2048 and length 0, the entry says 4096 bytes while OpenBootImage skips the first 2048 and can deliver only the rest. This has to be fixed together with the stricter Read, or such a request would turn into an early-end failure. The offset is now kept only when there is a length, so the same request gives 4096 bytes from byte 0.

The lines around it ask LookupEntry twice for the same path whenever the first condition does not hold. The size used for a whole file then comes from a second answer from the system. I make it one lookup whose result both branches use, since the branch and the size belong to the same state of the file. The comparison that decides whether the file holds the piece stays exactly as it is.

The fourth fault is the amount of reading. CheckBoot's loop continues for as long as e.infoTable is set, whatever the size. A BIOS image of 5 GiB with the table requested and loadSectors at 4 is read to its end in requests of up to 1 MiB, and only afterwards compared with UINT32_MAX and refused. The size is known before the file is opened. With TableFits deciding first, the checks read only until they have 512 bytes, and still report kMsgBootImageTooLarge.

I could refuse such an image before opening it at all, but then a UEFI image that is both too large for the table and not FAT would lose one of its two reports. BuildRunner puts every fault into one report, so the first sector is still read and the FAT check still comes before the size checks. The short and the large case of the table exclude each other, which is why one condition with two texts gives the same reports as the two separate ones. The later rule about the default load size stays separate and counts its own fault, as today.

The reading itself moves out of CheckBoot into SampleImage, which returns the first sector and a checksum in an ImageSample. The present loop mixes the stop condition, the error state held in a reset pointer and the collection of the head, and this is where the size question got lost. With the function returning false on any failure, CheckBoot has one branch for an unreadable image. The head is gathered up to 512 bytes across several short reads, so a source that delivers 100 bytes at a time still gives a full sector to LooksLikeFat.

Tests should pin down the shortened piece in both forms, cut inside the piece and cut before its start, each expecting one fault with the early-end cause. A piece that the file holds in full, including one that ends exactly at the file's end, must give the same checksum as the same bytes in a file of their own. A request with an offset and no length should read from byte 0. For the oversized image, a fake input that counts the bytes handed out can show that the checks stop after the first read while kMsgBootImageTooLarge is still reported; sizes 63, 64, UINT32_MAX and one above it cover the bounds of TableFits.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kUefi = uint8_t(BootPlatform::Uefi);
 constexpr uint32_t kMaxLoadSectors = 0xFFFF;  // the catalog's field has 16 bits
+constexpr size_t kBootSector = 512;           // what the FAT check looks at
+constexpr uint64_t kInfoTableEnd = 64;        // the boot information table fills bytes 8 to 63
+constexpr size_t kReadSize = size_t(1) << 20;
 
 // The whole image in 512-byte sectors, as the catalog's default load size:
 // whole 2048-byte sectors, as they lie in the image.
@@ -33,13 +36,17 @@
 
 // A FAT boot sector: the signature and a plausible parameter block.
 bool LooksLikeFat(const uint8_t* s, size_t n) {
-    if (n < 512 || s[510] != 0x55 || s[511] != 0xAA) return false;
+    if (n < kBootSector || s[510] != 0x55 || s[511] != 0xAA) return false;
     const uint16_t bytesPerSector = GetLE16(s + 11);
     const uint8_t perCluster = s[13];
     return (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096) &&
            perCluster != 0 && (perCluster & (perCluster - 1)) == 0 && GetLE16(s + 14) != 0 && s[16] != 0;
 }
 
+// Whether an image can carry the boot information table: the table lies inside
+// the image, and the image's length fits the table's 32 bits.
+bool TableFits(uint64_t bytes) { return bytes >= kInfoTableEnd && bytes <= UINT32_MAX; }
+
 std::vector<CatalogEntry> CatalogOf(const std::vector<PlacedBootEntry>& boot) {
     std::vector<CatalogEntry> entries;
     for (const PlacedBootEntry& e : boot) entries.push_back({BootPlatform(e.platform), 0, e.loadSectors, e.imageSector});
@@ -47,34 +54,79 @@
 }
 
 // A piece of a file read as a file of its own: the bytes before it are read
-// past (an image file may be a pipe), none after it are handed out.
+// past (an image file may be a pipe), none after it are handed out. A file
+// that ends before the piece does is a failed read, never a shorter piece.
 class PieceInput : public InputFile {
 public:
-    PieceInput(std::unique_ptr<InputFile> in, uint64_t length) : m_in(std::move(in)), m_left(length), m_length(length) {}
+    PieceInput(std::unique_ptr<InputFile> in, const PlacedBootEntry& e)
+        : m_in(std::move(in)), m_path(e.path), m_left(e.imageBytes), m_length(e.imageBytes) {}
+    // Reads past the `left` bytes before the piece; once, before any Read.
+    bool Skip(uint64_t left, FileError& err) {
+        std::vector<uint8_t> skipped(kReadSize);
+        while (left > 0) {
+            const long long got = ReadInside(skipped.data(), size_t(std::min<uint64_t>(left, skipped.size())), err);
+            if (got < 0) return false;
+            left -= uint64_t(got);
+        }
+        return true;
+    }
     long long Read(void* data, size_t n, FileError& err) override {
-        long long got = m_in->Read(data, size_t(std::min<uint64_t>(n, m_left)), err);
+        n = size_t(std::min<uint64_t>(n, m_left));
+        if (n == 0) return 0;  // the piece's own end
+        const long long got = ReadInside(data, n, err);
         if (got > 0) m_left -= uint64_t(got);
         return got;
     }
     bool Stat(uint64_t& size, int64_t& mtime) override { return m_in->Stat(size, mtime) && (size = m_length, true); }
 
 private:
+    // Reads where the file must still have bytes: its end is a failure here.
+    long long ReadInside(void* data, size_t n, FileError& err) {
+        const long long got = m_in->Read(data, n, err);
+        if (got != 0) return got;
+        err = FileError{kCauseEndOfFile, m_path};
+        return -1;
+    }
+
     std::unique_ptr<InputFile> m_in;
+    std::string m_path;  // the file the piece lies in, for reports
     uint64_t m_left, m_length;
 };
+
+// What the checks take from a boot image in one reading.
+struct ImageSample {
+    std::vector<uint8_t> head;  // the first sector, or all of a shorter image
+    uint32_t checksum = 0;      // of the bytes read: the whole image when asked for
+};
+
+// Reads a boot image's first sector, or with `whole` the image to its end.
+// False, with the cause in err, when it cannot be opened or read.
+bool SampleImage(Platform& platform, const PlacedBootEntry& e, bool whole, ImageSample& sample, FileError& err) {
+    std::unique_ptr<InputFile> in = OpenBootImage(platform, e, err);
+    if (!in) return false;
+    std::vector<uint8_t> buffer(kReadSize);
+    BootInfoChecksum sum;
+    while (whole || sample.head.size() < kBootSector) {
+        const long long got = in->Read(buffer.data(), buffer.size(), err);
+        if (got < 0) return false;
+        if (got == 0) break;
+        // A read may return less than a sector: the head grows until it is full.
+        const size_t wanted = std::min<size_t>(size_t(got), kBootSector - sample.head.size());
+        sample.head.insert(sample.head.end(), buffer.data(), buffer.data() + wanted);
+        sum.Add(buffer.data(), size_t(got));
+    }
+    sample.checksum = sum.Value();
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<InputFile> OpenBootImage(Platform& platform, const PlacedBootEntry& e, FileError& err) {
     std::unique_ptr<InputFile> in = platform.OpenRead(e.treeFile ? e.treeFile->Path() : e.path, err);
     if (!in || e.offset == 0) return in;
-    std::vector<uint8_t> skip(1u << 20);
-    for (uint64_t left = e.offset; left > 0;) {
-        long long got = in->Read(skip.data(), size_t(std::min<uint64_t>(left, skip.size())), err);
-        if (got <= 0) return nullptr;
-        left -= uint64_t(got);
-    }
-    return std::make_unique<PieceInput>(std::move(in), e.imageBytes);
+    auto piece = std::make_unique<PieceInput>(std::move(in), e);
+    if (!piece->Skip(e.offset, err)) return nullptr;
+    return piece;
 }
 
 std::vector<CatalogEntry> BootCatalogEntries(const ImageLayout& layout) { return CatalogOf(layout.m_boot); }
@@ -87,11 +139,15 @@
         e.platform = r.platform;
         e.infoTable = r.infoTable;
         e.path = r.image;
-        e.offset = r.offset;
+        // Without a length the request means the whole file, from its start.
+        e.offset = r.length ? r.offset : 0;
         DirEntry found;
-        if (m_platform.LookupEntry(r.image, found) && !found.directory && r.length) {
+        const bool isFile = m_platform.LookupEntry(r.image, found) && !found.directory;
+        if (isFile && r.length) {
+            // A piece the file does not hold in full stays empty: the checks
+            // refuse it.
             e.imageBytes = found.size >= r.offset + r.length ? r.length : 0;
-        } else if (m_platform.LookupEntry(r.image, found) && !found.directory) {
+        } else if (isFile) {
             e.imageBytes = found.size;
             // A file of the source is the same file when the system says so
             // (links and relative paths included); its extent is shared.
@@ -171,7 +227,6 @@
                     : m_messages.AddFormatted(id, EscapeInvalidUtf8(path), arg);
         ++faults;
     };
-    std::vector<uint8_t> piece;
     for (size_t i = 0; i < m_boot.size(); ++i) {
         PlacedBootEntry& e = m_boot[i];
         const BootRequest& r = m_request.boot[i];
@@ -184,32 +239,26 @@
             fault(kMsgBootImageEmpty, e.path);
             continue;
         }
+        // The FAT check needs the first sector, the checksum all of the
+        // image; a table the image cannot carry needs no checksum, and the
+        // image is not read to its end for it.
+        const bool tableFits = TableFits(e.imageBytes);
         FileError err;
-        std::unique_ptr<InputFile> in = OpenBootImage(m_platform, e, err);
-        // The FAT check needs the first sector, the checksum all of it.
-        piece.assign(1u << 20, 0);
-        BootInfoChecksum sum;
-        uint64_t read = 0;
-        std::vector<uint8_t> head;
-        for (long long got = 1; in && got > 0 && (e.infoTable || read < 512);) {
-            got = in->Read(piece.data(), piece.size(), err);
-            if (got < 0) in.reset();
-            if (got <= 0) break;
-            if (head.size() < 512) head.insert(head.end(), piece.begin(), piece.begin() + std::min<long long>(got, 512));
-            sum.Add(piece.data(), size_t(got));
-            read += uint64_t(got);
-        }
-        if (!in) {
+        ImageSample sample;
+        if (!SampleImage(m_platform, e, e.infoTable && tableFits, sample, err)) {
             err.path = EscapeInvalidUtf8(e.path);
             m_messages.AddFileError(kMsgCannotReadFile, err);
             ++faults;
             continue;
         }
-        e.checksum = sum.Value();
-        if (e.platform == kUefi && !LooksLikeFat(head.data(), head.size()))
-            fault(head.size() >= 2 && head[0] == 'M' && head[1] == 'Z' ? kMsgBootImageIsPe : kMsgBootImageNotFat, e.path);
-        if (e.infoTable && e.imageBytes < 64) fault(kMsgBootInfoTableTooShort, e.path);
-        if (e.infoTable && e.imageBytes > UINT32_MAX) fault(kMsgBootImageTooLarge, e.path);
+        e.checksum = sample.checksum;
+        const std::vector<uint8_t>& head = sample.head;
+        if (e.platform == kUefi && !LooksLikeFat(head.data(), head.size())) {
+            const bool isPe = head.size() >= 2 && head[0] == 'M' && head[1] == 'Z';
+            fault(isPe ? kMsgBootImageIsPe : kMsgBootImageNotFat, e.path);
+        }
+        if (e.infoTable && !tableFits)
+            fault(e.imageBytes < kInfoTableEnd ? kMsgBootInfoTableTooShort : kMsgBootImageTooLarge, e.path);
         if (r.loadSectors && uint64_t(r.loadSectors) > WholeImageLoad(e.imageBytes))
             fault(kMsgBootLoadBeyondImage, e.path, std::to_string(r.loadSectors));
         if (!r.loadSectors && e.platform != kUefi && WholeImageLoad(e.imageBytes) > kMaxLoadSectors)
